The crossover graph gives no sign of which band is selected: changing currentBandIndex leaves the picture as it was. Make the current band's curve stand out in its own colour and follow the selection immediately. An index without a matching curve should mark nothing.

setCurrentBandIndex stores the index, emits currentBandIndexChanged and passes the value to the plotter, but it never asks for a repaint. Even a repaint would not help, because paint hands paintCrossoverCurves only the curves, the colours and the height, and the index is not among them. With three curves, going from index 0 to index 1 therefore gives exactly the same picture today. A user editing one band among overlapping fills cannot tell from the graph which one it is.

I want to stroke the selected curve with a 3-pixel line after the normal painting, so that no other band's fill covers it, and to call update() once the index has changed. Changing paintCrossoverCurves itself would alter a shared painter function for something only this item knows. Waiting for the plotter to send new curves would not work either, since its setCurrentBand only stores the value. curvePoints and colourAt already provide the geometry and the colour lookup, and passing height() as the base keeps the line on the same scale as the curves.

Two details need care. The crossover painter gives the last of several curves the third colour, so the line has to follow that rule: with two curves, index 1 is stroked with colour index 2, not 1. Each computed curve also ends in a closing point at the full width with y = 0, which would show up as a vertical drop at the right edge, so I leave that point out of the line. The painter state is saved and restored around the stroke.

An index of -1, or 3 with three curves, draws no line and leaves the ordinary picture. Index 0 now gets a line on any paint that has curves, which is a visible change for screens that never set the property. A test should render the item with two or more curves, move the index and check that the thicker line moves too, then cover the last band's colour and an out-of-range index.

@@ -3,7 +3,7 @@
  * counts and the current band to the plotter it owns, and starts that plotter once QML reports the
  * component complete. It keeps the plotter's bound rectangle at the top half of its own size. Each
  * curvesChanged is copied and schedules a repaint, and painting hands the curves, colours and item
- * height to paintCrossoverCurves.
+ * height to paintCrossoverCurves, then strokes the current band's curve on top.
  */
 #include "crossovergraphitem.h"
 
@@ -89,6 +89,8 @@
     m_currentBandIndex = index;
     emit currentBandIndexChanged(index);
     m_plotter->setCurrentBand(index);
+    // The plotter only stores the band, so the repaint that moves the marking starts here.
+    update();
 }
 
 void CrossoverGraphItem::componentCompleted()
@@ -142,5 +144,20 @@
     // Clearing the flag here lets timerTick skip a repaint that has already happened.
     m_dirty = false;
     paintCrossoverCurves(*painter, m_curves, m_colours, height());
+    // An index without a curve, such as -1, leaves every band unmarked.
+    if (m_currentBandIndex >= 0 && m_currentBandIndex < m_curves.size()) {
+        // The last of several curves is painted in the third colour, and its line has to match.
+        const bool lastOfSeveral = m_curves.size() > 1 && m_currentBandIndex == m_curves.size() - 1;
+        const QColor colour = colourAt(m_colours, lastOfSeveral ? 2 : m_currentBandIndex);
+        QPolygonF line = curvePoints(m_curves.at(m_currentBandIndex), height());
+        // The closing point at y = 0 would show as a vertical drop at the right edge.
+        if (!line.isEmpty())
+            line.removeLast();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 3.0));
+        painter->drawPolyline(line);
+        painter->restore();
+    }
     emit repainted();
 }
